With mods active, the title names them in one line of text whose label, font and position are fixed in the code. A long list can run off the picture, and a smaller picture may not contain that position.

Let config.xml carry an optional `<modnames>` element with `show` ("yes" or "no"), `label`, `font`, `x`, `y`, `linelength` (most characters per line, broken between names; 0 means one line) and `lineheight`. An unusable value should be logged and its default kept. Without the element, the title must look as it does today.

ShowModNames takes the names from DataLayers, joins them after "MODS:", puts the result in capitals and adds it to the active layer as one text widget. Everything else about that widget is a literal: the name "mods", the font "small", x 10 and y 480. It takes no argument, so nothing in config.xml can reach it.

Two things follow from that. The text grows with every mod and is never broken, so a player with many mods gets a line that eventually leaves the picture on the right. The position is also a constant, although config.xml decides the picture's size. In a picture 240 pixels high, y 480 lies above the top, because the picture's origin is at its lower left, and the names are then probably not seen at all.

The person who writes config.xml knows the picture size, the fonts and the look of the title, so the choice belongs there. An optional child element suits this better than more attributes on config itself, because seven settings about one line of text would crowd the element that holds the width, height and pacing. I call it modnames and collect its values in a small struct, ModNamesStyle, whose member initialisers are today's literals.

Those initialisers are what keeps existing games unchanged. When the element is absent, xml::Child gives null, the xml functions read nothing from a null element, and the style stays at "MODS:", "small", 10 and 480 with no length limit. The single widget still has the name "mods", the same text and the same scale, and the log message is the same.

For the breaking I consider measuring the text in pixels against the picture's width. That needs the font's character widths, and I would have to check what the font class offers for this; the widget's own layout would matter as well. A limit in characters needs none of that and is easy to predict for whoever writes the file. A limit in names per line would be simpler still, but mod names differ a lot in length, so it would not bound the width.

The rule is greedy. A name joins the current line if the line, one space and the name together stay within linelength; otherwise it starts a new line. A name is never cut, so one longer than the limit stands on its own line and exceeds it. If the first name does not fit beside the label, the label stands alone on the first line. The length is std::string::size, so it counts bytes, and a non-ASCII letter in UTF-8 counts as more than one. That errs towards shorter lines, which I accept and say in the comment.

Take three mods named Alpha, Beta and Gamma. Today the title gets "MODS: ALPHA BETA GAMMA", 22 characters, at 10, 480, and without a modnames element it still does. With linelength="12" and lineheight="16", "MODS: ALPHA" has 11 characters and fits. Adding BETA would make 16, so BETA starts a new line, and "BETA GAMMA" has 10 characters and fits. The result is two widgets, the first at y 480 and the second at y 464.

Further lines go downwards by subtracting lineheight, since y grows upwards here. The first widget keeps the name "mods" in case something looks for it, and later ones are named "mods2", "mods3" and so on. The loop ends once y is below 0, where a line would start beneath the picture. This also keeps an absurdly large lineheight from overflowing the int, because y is never negative when the subtraction happens. The default of 20 for lineheight is my estimate of a comfortable step for the small font; it has no effect until linelength is set.

An empty label needs its own case. If I always added a space and then the name, label="" would give a first line with a leading space. ModNamesLines therefore starts an empty line with the name alone. A custom label goes through the same conversion to capitals as the names, because that conversion applies to the whole text today and the small font may well have only capitals.

Unusable values follow the pattern this code already uses for its settings: log the problem and fall back. The four numbers share ReadModNamesNumber, which takes the least acceptable value: 0 for x, y and linelength, and 1 for lineheight. So y="-5" is logged with the message that 480 is used, and y stays 480. A show value that is neither "yes" nor "no" is logged and the names are shown, since hiding active mods because of a typing mistake would be the worse surprise.

The font is checked against CFontManager while the element is read. This works because Init calls LoadResourceSets before the interface is loaded and before ShowModNames runs, so the fonts are already there. A font that is not loaded is logged and "small" is used. I do not check "small" itself when the element names no font, because that would add a new message for games that say nothing about it.

I read the style before testing whether there are any mods. A game's author usually runs without mods, and a mistake in modnames should be logged in that run too, rather than first on the machine of a player who has some. With show="no" the function returns before any widget is made, and the message "Active mods shown on the title" is not logged, because it would be false. When the names take several lines, that message appears once per line that is really added.

The widget construction stays as it is, except that its name, text, font and position now come from parameters. It becomes AddModNamesLine, called once per line, and ShowModNames keeps the decisions. Init passes config to ShowModNames, which is the only change there. Both functions are in the unnamed namespace, so no other file can depend on their signatures, and callers of Init keep calling it as they do.

Tests should first pin the unchanged case: a mod active, no modnames, one widget "mods" with the old text at the old position. Then the three-name example should give exactly two texts and the y values 480 and 464. Further cases worth having are a name longer than linelength, an empty label, show="no" adding no widget, and one bad value each for show, font and a number, each checked for its log message and the default. A bad number without any mods active should also be logged.

@@ -32,6 +32,19 @@
 
 const char* const CONFIG_FILE = "config.xml";
 
+// How the title names the active mods: config.xml's optional <modnames>. An attribute it does
+// not have leaves the value given here.
+struct ModNamesStyle {
+    bool shown = true;
+    std::string label = "MODS:";
+    std::string font = "small";
+    // Where the first line starts, in picture pixels from the lower left.
+    int x = 10;
+    int y = 480;
+    int lineLength = 0;   // the most characters (bytes) on a line; 0: all on one line
+    int lineHeight = 20;  // how far each further line lies below the one before, in pixels
+};
+
 // The game flow switches to these layers by name; one that no layer set defines would
 // silently never show. An empty name was already logged as a missing attribute, and a game
 // without any interface layer has nothing to show.
@@ -43,35 +56,117 @@
     }
 }
 
-// With mods active, the first layer shown (the title) names them in a line of small text at
-// its top left; without mods nothing is added.
-void ShowModNames() {
-    const std::vector<std::string> names = DataLayers::Active().ModNames();
-    CGUILayer* title = CGUI::GetInstance()->GetActiveLayer();
-    if (names.empty() || !title) {
-        return;
-    }
-    std::string text = "MODS:";
+// Reads a whole number of <modnames> that must be least or more. One that cannot be used is
+// logged and leaves the target as it was.
+void ReadModNamesNumber(const TiXmlElement* element, const char* name, int least, int& target) {
+    const char* text = xml::OptionalText(element, name);
+    if (!text) {
+        return;
+    }
+    int value = 0;
+    if (!xml::ReadInt(element, name, value) || value < least) {
+        LogMessage(
+            "CEngine: \"%s\" \"%s\" of <modnames> in %s is not a whole number of %d or more: "
+            "%d is used\n",
+            name, text, CONFIG_FILE, least, target);
+        return;
+    }
+    target = value;
+}
+
+// Reads config's <modnames>; the fonts must be loaded. A value that cannot be used is logged
+// and its default kept.
+ModNamesStyle ReadModNames(const TiXmlElement* config) {
+    ModNamesStyle style;
+    const TiXmlElement* element = xml::Child(config, "modnames");
+    if (const char* show = xml::OptionalText(element, "show")) {
+        style.shown = std::strcmp(show, "no") != 0;
+        if (style.shown && std::strcmp(show, "yes") != 0) {
+            LogMessage(
+                "CEngine: \"show\" \"%s\" of <modnames> in %s is neither \"yes\" nor \"no\": "
+                "the mods are shown\n",
+                show, CONFIG_FILE);
+        }
+    }
+    if (const char* label = xml::OptionalText(element, "label")) {
+        style.label = label;
+    }
+    if (const char* font = xml::OptionalText(element, "font")) {
+        if (CFontManager::GetInstance()->GetFont(font)) {
+            style.font = font;
+        } else {
+            LogMessage("CEngine: Font \"%s\" of <modnames> in %s is not loaded: \"%s\" is used\n",
+                       font, CONFIG_FILE, style.font.c_str());
+        }
+    }
+    ReadModNamesNumber(element, "x", 0, style.x);
+    ReadModNamesNumber(element, "y", 0, style.y);
+    ReadModNamesNumber(element, "linelength", 0, style.lineLength);
+    ReadModNamesNumber(element, "lineheight", 1, style.lineHeight);
+    return style;
+}
+
+// The label and the names in capitals, broken between names into lines of the style's length.
+// A name is never cut: one longer than a line stands alone on its own.
+std::vector<std::string> ModNamesLines(const ModNamesStyle& style,
+                                       const std::vector<std::string>& names) {
+    const size_t most = static_cast<size_t>(style.lineLength);
+    std::vector<std::string> lines{style.label};
     for (const std::string& name : names) {
-        text += " " + name;
-    }
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    LogMessage("Active mods shown on the title: %s\n", text.c_str());
+        std::string& line = lines.back();
+        if (line.empty()) {
+            line = name;
+        } else if (most > 0 && line.size() + 1 + name.size() > most) {
+            lines.push_back(name);
+        } else {
+            line += " " + name;
+        }
+    }
+    for (std::string& line : lines) {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return lines;
+}
+
+// Adds one line of the mods' names to the title as a text widget of that name, at height y.
+void AddModNamesLine(CGUILayer* title, const ModNamesStyle& style, const std::string& name,
+                     const std::string& text, int y) {
     TiXmlElement widget("widget");
     widget.SetAttribute("type", "text");
-    widget.SetAttribute("name", "mods");
+    widget.SetAttribute("name", name.c_str());
     widget.SetAttribute("text", text.c_str());
-    widget.SetAttribute("font", "small");
+    widget.SetAttribute("font", style.font.c_str());
     TiXmlElement position("position");
-    position.SetAttribute("x", 10);
-    position.SetAttribute("y", 480);
+    position.SetAttribute("x", style.x);
+    position.SetAttribute("y", y);
     widget.InsertEndChild(position);
     TiXmlElement scale("scale");
     scale.SetAttribute("x", 1);
     scale.SetAttribute("y", 1);
     widget.InsertEndChild(scale);
     title->AddWidget(&widget);
+}
+
+// With mods active, the first layer shown (the title) names them as config's <modnames> says,
+// by default in a line of small text at its top left; without mods nothing is added. Lines
+// that would start below the picture are left out.
+void ShowModNames(const TiXmlElement* config) {
+    // Read first, so that its mistakes are logged without mods too.
+    const ModNamesStyle style = ReadModNames(config);
+    const std::vector<std::string> names = DataLayers::Active().ModNames();
+    CGUILayer* title = CGUI::GetInstance()->GetActiveLayer();
+    if (!style.shown || names.empty() || !title) {
+        return;
+    }
+    const std::vector<std::string> lines = ModNamesLines(style, names);
+    int y = style.y;
+    for (size_t i = 0; i < lines.size() && y >= 0; ++i) {
+        LogMessage("Active mods shown on the title: %s\n", lines[i].c_str());
+        const std::string name = i == 0 ? "mods" : "mods" + std::to_string(i + 1);
+        AddModNamesLine(title, style, name, lines[i], y);
+        y -= style.lineHeight;
+    }
 }
 
 TiXmlHandle HandleOn(const TiXmlElement* element) {
@@ -125,7 +220,7 @@
     LoadResourceSets(config);
     StartSound(config);
     CGUI::GetInstance()->Load(HandleOn(xml::RequiredChild(config, "guicfg", "CEngine")));
-    ShowModNames();
+    ShowModNames(config);
     ReportUnknownLayer("Game-over", m_session.GameOverLayer());
     ReportUnknownLayer("Game-complete", m_session.GameCompleteLayer());
     if (m_session.Levels().Count() > 1) {
